The inspection command tests leave several results unpinned. Successful status and read runs are judged by their output but not their exit code. The printed hash is checked only for its length. The zero timeout case names a file that probably does not exist, so it could pass for the wrong reason.

Make these tests check successful exit codes, the hash against the file's own bytes, page order, a hand-filed scan, a broken catalogue without JSON, and a non-default model that is served. Refused options should be tried on readable input, so that a regression cannot hide.

The status and read tests parse standard output and discard the rest of the `CliRun`. A `status --json` that printed correct figures and then exited with 2 would pass today, although a script calling the command would treat that run as a failure. The exit code is half of what a command-line tool promises, and these tests check it for failures far more than for success.

The same gap occurs in both tests, so I want one small helper that runs a command, expects exit code 0 and returns the parsed JSON object. On failure it prints the arguments and standard error, because a bare "expected 0, got 2" says little. I do not require standard error to be empty on success. Nothing here settles whether a command may write progress there, and the tests should not invent that rule.

For status, the first run on an empty folder looks only at `scans`. The three other figures could be wrong or absent at that point without anyone noticing. Moving the existing count loop into a second helper lets both runs check all four figures. It keeps `toInt(-1)`, so an absent key reads as -1 and fails even where the expected value is 0.

The catalogue rows cover pending, done and failed, but not `manual`, which is the extraction state of a scan whose facts a person set by hand. A query that counted everything other than `done` as waiting would pass with the present rows. With a `byhand.pdf` row whose text is done and whose extraction is `manual`, `scans` goes from 4 to 5, while `pendingExtraction` stays at 1 and `problems` at 2. The faulty query would report 2 for `pendingExtraction` and be caught. I leave out a row with failed extraction, because whether it counts as a problem still has to be checked in the command itself.

The broken catalogue is tried only with `--json`. A person typing the command omits that option, and the two forms may well take different paths when printing, so I run both and expect exit code 2, the SQLite message and empty standard output from each. Afterwards I read the file back and compare it with the 4096 bytes written. Status creates a catalogue where there is none, so it is worth pinning that it does not replace a file it cannot understand.

In the model test the only accepted model is also the default, and the only refused one is `llama3:8b`. A command that accepted its default and refused every other name would satisfy both checks. A second `StubModelServer` that offers only `llama3:8b` reverses the roles: `--model llama3:8b` must now exit with 0, and `--model qwen2.5:3b` must exit with 3 and be named in the first line. I name both models explicitly, so these checks do not depend on how the default is chosen.

The read test asks only that `sha256` is 64 characters long. Sixty-four zeros would pass, and so would the digest of the path instead of the contents. Qt has `QCryptographicHash`, so the test can hash the scan's bytes itself and compare the lower-case hex. That needs one more Qt Core header and no fixed digest in the source, which would break whenever the fake scan format changed. The length check stays, since it gives a clearer failure when the key is missing.

The fake scan has one turned page and one empty page, so nothing shows that a page with text but no marker stays upright. I put `Upright page` between the two. The JSON must then hold three pages with rotations 90, 0 and 0, and a rotation carried over from the first page would show as 90 on the second. For the two unturned pages I use `toInt()` without a fallback, so the check accepts an omitted rotation as 0.

The plain text form is checked with `contains`, which says nothing about order. I compare the positions of `Sideways page`, `Upright page` and `(no text)`, which must increase. I do not pin page headings or blank lines between pages, because no present check describes them and a harmless change of layout should not break this test.

The most misleading case is in the failure list. `read /tmp/x.pdf --timeout 0` is meant to show that a zero timeout is refused, but `/tmp/x.pdf` probably does not exist. If the timeout check disappeared, the command would still exit with 1 and complain about the file, and the test would stay green. With a fake scan in a temporary folder, the only thing wrong with that call is the timeout. To prove it, the same scan is first read with `--timeout 600` and must exit with 0.

With a readable scan at hand, a few neighbouring cases are cheap: `read` without a file, an unknown option for `read` and for `model`, and `--timeout soon`. The last matters because text that is not a number must not quietly become some default. The status case with `--bogus` moves from `/tmp` to the temporary folder, so a regression there would not leave a catalogue in a shared directory. The loop's condition stays as it is: exit code 1, something on standard error and nothing on standard output.

I do not check the wording of the usage messages. The loop deliberately asks only that there is one, and fixing the text would tie the test to phrases that may come from the option parser. Since every new expectation describes behaviour the commands should already have, a failure here points to a fault in the program or to a wrong assumption of mine, and either is worth looking into.

@@ -11,6 +11,7 @@
 #include "support/CatalogueFixtures.h"
 #include "support/StubModelServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs a command that must succeed; the JSON object it printed, empty when it printed none.
+QJsonObject jsonFrom(const Cli &cli, const QStringList &arguments)
+{
+    const CliRun result = cli.run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << result.err.toStdString();
+    return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+
+void expectCounts(const QJsonObject &json, const std::vector<std::pair<QString, int>> &counts)
+{
+    // toInt(-1) makes an absent key fail the check instead of reading as zero.
+    for (const std::pair<QString, int> &count : counts)
+        EXPECT_EQ(json[count.first].toInt(-1), count.second) << count.first.toStdString();
+}
+
 TEST(StatusCommand, makesACatalogueForANewFolderCountsItsScansAndExplainsAFileThatIsNone)
 {
     // The folder starts empty, so the first status run must make the catalogue itself and report
@@ -29,33 +45,37 @@
     QTemporaryDir dir;
     const Cli cli;
     const QStringList status { u"status"_s, dir.path(), u"--json"_s };
-    EXPECT_EQ(QJsonDocument::fromJson(cli.run(status).out.toUtf8())[u"scans"_s], 0);
+    expectCounts(jsonFrom(cli, status),
+        { { u"scans"_s, 0 }, { u"pendingText"_s, 0 }, { u"pendingExtraction"_s, 0 }, { u"problems"_s, 0 } });
     {
         // Scoped so this connection is closed before status opens the same file again.
         Database db(dir.filePath(ScanStore::fileName));
-        // Five rows, one of them marked missing; the expected figures below count four scans, one
-        // waiting for text and one waiting for extraction.
+        // Six rows, one of them marked missing; the expected figures below count five scans, one
+        // waiting for text and one waiting for extraction. The scan filed by hand waits for nothing.
         for (const CatalogueFixtures::Row &row :
             { CatalogueFixtures::Row { .path = u"pending.pdf"_s }, { .path = u"read.pdf"_s, .ocrStatus = u"done"_s },
                 { .path = u"filed.pdf"_s, .ocrStatus = u"done"_s, .extractStatus = u"done"_s },
+                { .path = u"byhand.pdf"_s, .ocrStatus = u"done"_s, .extractStatus = u"manual"_s },
                 { .path = u"unreadable.pdf"_s, .ocrStatus = u"failed"_s }, { .path = u"gone.pdf"_s, .missing = true } })
             CatalogueFixtures::insertDocument(db, row);
     }
-    const QJsonObject json = QJsonDocument::fromJson(cli.run(status).out.toUtf8()).object();
-    // toInt(-1) makes an absent key fail the check instead of reading as zero.
-    for (const std::pair<QString, int> &count : std::vector<std::pair<QString, int>> {
-             { u"scans"_s, 4 }, { u"pendingText"_s, 1 }, { u"pendingExtraction"_s, 1 }, { u"problems"_s, 2 } })
-        EXPECT_EQ(json[count.first].toInt(-1), count.second) << count.first.toStdString();
+    expectCounts(jsonFrom(cli, status),
+        { { u"scans"_s, 5 }, { u"pendingText"_s, 1 }, { u"pendingExtraction"_s, 1 }, { u"problems"_s, 2 } });
 
     // Overwriting the catalogue with 4096 bytes of 'x' leaves a file that exists but is not an
     // SQLite database.
     QFile file(dir.filePath(ScanStore::fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
     file.close();
-    const CliRun result = cli.run(status);
-    // Exit code 2 sets a broken catalogue apart from usage errors, which exit with 1.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("not a database"_L1) && result.out.isEmpty()) << result.err.toStdString();
+    for (const QStringList &form : { status, QStringList { u"status"_s, dir.path() } }) {
+        const CliRun result = cli.run(form);
+        // Exit code 2 sets a broken catalogue apart from usage errors, which exit with 1.
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.err.contains("not a database"_L1) && result.out.isEmpty()) << result.err.toStdString();
+    }
+    // Status makes a catalogue only where there is none; it must not replace a file it can't read.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x'));
 }
 
 TEST(ModelCommand, saysWhetherTheModelCanBeUsedAndWhyNot)
@@ -71,6 +91,16 @@
     // asked for.
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_TRUE(missing.out.section(u'\n', 0, 0).contains("llama3:8b"_L1)) << missing.out.toStdString();
+
+    // On a server that offers only the other model the two trade places: the server's list decides,
+    // not whether the model is the default one.
+    StubModelServer other;
+    other.serveLlamaServer({ u"llama3:8b"_s }, 8192);
+    const QStringList elsewhere { u"model"_s, u"--model-server"_s, other.url().toString(), u"--model"_s };
+    EXPECT_EQ(Cli().run(elsewhere + QStringList { u"llama3:8b"_s }).exitCode, 0);
+    const CliRun absent = Cli().run(elsewhere + QStringList { u"qwen2.5:3b"_s });
+    EXPECT_EQ(absent.exitCode, 3);
+    EXPECT_TRUE(absent.out.section(u'\n', 0, 0).contains("qwen2.5:3b"_L1)) << absent.out.toStdString();
 }
 
 TEST(ReadCommand, printsEachPageWithItsRotationAndTheFilesHashAsTextOrJson)
@@ -78,21 +108,35 @@
     QTemporaryDir folder;
     const QString scan = folder.filePath(u"scan.pdf"_s);
     // The fake reader takes page one's "@rotation=90" line as the page's rotation, not as text;
-    // page two is empty.
-    writeFakeScan(scan, { u"@rotation=90\nSideways page"_s, QString() });
+    // page two has no such line and page three is empty.
+    writeFakeScan(scan, { u"@rotation=90\nSideways page"_s, u"Upright page"_s, QString() });
     const Cli cli;
-    const QJsonObject json = QJsonDocument::fromJson(cli.run({ u"read"_s, scan, u"--json"_s }).out.toUtf8()).object();
+    const QJsonObject json = jsonFrom(cli, { u"read"_s, scan, u"--json"_s });
+    const CliRun plain = cli.run({ u"read"_s, scan });
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     // Both runs read the same file, so the hash from the JSON must also show in the plain text.
-    const QString sha256 = json[u"sha256"_s].toString(), text = cli.run({ u"read"_s, scan }).out;
-    // A SHA-256 digest written in hex is 64 characters.
+    const QString sha256 = json[u"sha256"_s].toString(), text = plain.out;
+    // A SHA-256 digest written in hex is 64 characters, and this one is of the file's own bytes.
     EXPECT_EQ(sha256.size(), 64);
+    QFile file(scan);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(sha256.toStdString(), digest.toStdString());
     // The text form prints the rotation above the page's text and "(no text)" for the empty page.
     for (const QString &shown : { u"rotation 90\nSideways page"_s, u"(no text)"_s, sha256 })
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
     const QJsonArray pages = json[u"pages"_s].toArray();
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages[0][u"rotation"_s].toInt(), 90);
     EXPECT_EQ(pages[0][u"text"_s], u"Sideways page"_s);
+    // The rotation belongs to page one alone.
+    EXPECT_EQ(pages[1][u"rotation"_s].toInt(), 0);
+    EXPECT_EQ(pages[1][u"text"_s], u"Upright page"_s);
+    EXPECT_EQ(pages[2][u"rotation"_s].toInt(), 0);
+    EXPECT_TRUE(pages[2][u"text"_s].toString().isEmpty());
+    // The text form keeps the pages in the file's order.
+    const qsizetype first = text.indexOf("Sideways page"_L1), second = text.indexOf("Upright page"_L1);
+    EXPECT_TRUE(first >= 0 && first < second && second < text.indexOf("(no text)"_L1)) << text.toStdString();
 }
 
 // Bad usage, a file that can't be read, and a language whose data is missing; the real reader names
@@ -100,11 +144,19 @@
 TEST(Cli, failuresExitWithOneAndSayWhyOnStandardError)
 {
     Cli cli;
-    // In order: no arguments, an unknown command, status without a folder, an unknown option, a
-    // file that doesn't exist, and a zero timeout.
+    QTemporaryDir folder;
+    const QString scan = folder.filePath(u"scan.pdf"_s);
+    writeFakeScan(scan, { u"A page"_s });
+    // This scan can be read, so the calls below that name it can only be refused for their options.
+    EXPECT_EQ(cli.run({ u"read"_s, scan, u"--timeout"_s, u"600"_s }).exitCode, 0);
+    // In order: no arguments, an unknown command, status without a folder, read without a file, an
+    // unknown option for each command, a file that doesn't exist, and a timeout that is zero or no
+    // number.
     for (const QStringList &bad : { QStringList {}, QStringList { u"frobnicate"_s }, QStringList { u"status"_s },
-             QStringList { u"status"_s, u"/tmp"_s, u"--bogus"_s }, QStringList { u"read"_s, u"/nowhere.pdf"_s },
-             QStringList { u"read"_s, u"/tmp/x.pdf"_s, u"--timeout"_s, u"0"_s } }) {
+             QStringList { u"read"_s }, QStringList { u"status"_s, folder.path(), u"--bogus"_s },
+             QStringList { u"read"_s, scan, u"--bogus"_s }, QStringList { u"model"_s, u"--bogus"_s },
+             QStringList { u"read"_s, u"/nowhere.pdf"_s }, QStringList { u"read"_s, scan, u"--timeout"_s, u"0"_s },
+             QStringList { u"read"_s, scan, u"--timeout"_s, u"soon"_s } }) {
         const CliRun refused = cli.run(bad);
         EXPECT_TRUE(refused.exitCode == 1 && !refused.err.isEmpty() && refused.out.isEmpty())
             << bad.join(u' ').toStdString();
